The edge-clipping tests pass the same x and y variables from one call to the next. If a clip function fails to write one of its outputs for some line, the value left by the previous call can still satisfy the check, and the test passes wrongly. Each clipping case should be judged only on what its own call wrote, with an unwritten coordinate reported as a failure. That should also hold for the x of the extreme top-edge line, which is unchecked today. The lines tested and the coordinates expected today should stay as they are.

The clip functions return their result through two int references, so a test can only see whatever is in those variables after the call. The three clipping tests each declare one x and one y at the top and hand them to call after call. The starting value, -1 in two tests and 0 in the third, therefore protects the first call alone. From the second call on, each variable starts with the previous answer.

That matters because the neighbouring answers are so alike. A clip to the right edge normally gives x = 255, so three consecutive ClipToRightEdge cases expect 255 in x. In the second and third of them, x already holds 255 before the function runs. The check on x then cannot tell a correct write from no write at all.

The horizontal case shows it best. ClipToRightEdge(10, 40, 300, 40, x, y) expects 255 and 40. Suppose the function had a shortcut for horizontal lines that set y and forgot x. Today x would still be 255 from the line before it, y would be 40, and both checks would pass. If the outputs start from a value that no case expects, the same fault gives x = -77777, and the comparison with (255, 40) fails.

The problem crosses from one function to the next as well. The vertical right-edge case ends with y = 10, and the first left-edge case, from (10, 30) to (20, 50), also expects y = 10. A ClipToLeftEdge that left y unwritten for that line would pass this case on a number produced by ClipToRightEdge. The correct result is unaffected: the slope is 2, so the line meets x = 0 at y = 10.

The other edges repeat the pattern. The second and third ClipToTopEdge cases expect y = 0 just after a case that gave y = 0, and the second ClipToBottomEdge case expects y = 255 just after one that gave 255. In the extreme-line test, the first call only has to give y of at least 250, so y may already be 255 when the bottom-edge call is checked for 255.

A function that never wrote an output would still be caught somewhere, since some cases do change the value. What slips through is a fault on one path, such as the parallel or horizontal case. Those paths are exactly what the individual cases are there to cover, so a check that is blind there is a real hole in the test.

The smallest remedy would be to reset x and y before each call. I don't want that, because it adds a line to every case and the next person to add a case can forget it, which brings the fault back silently. Starting fresh should be part of making the call. The file already has small wrappers such as Squash that turn an in-place function into one that returns a value, so a wrapper per edge fits its style.

Each wrapper declares its own x and y, sets both to kUnset, calls the clip function and returns the two as a pair. I use std::pair because it already has equality, and GoogleTest prints it as two numbers in parentheses, so a failure shows both coordinates together. A struct of my own would need an operator and a printer for no gain. The pair needs the utility header, which I include directly. The four wrappers could be folded into one that takes a function pointer, but then every case would have to carry the pointer, and the cases read better with the edge in the name.

The starting value needs some care. The -1 used today would be wrong as a fixed marker, because the left-edge case from (1, -3) to (3, -6) really expects y = -1: the intersection at -1.5 is cut toward zero. With -1 as the marker, an unwritten y in that case would pass. The value -77777 is well away from every expected coordinate, including -2391 and the saturated kMaxInt, and a comment records that it must stay a value no check expects.

With pairs, each ordinary case becomes a single comparison of both coordinates. I keep the same end points, the same expected numbers and the same order, and the remarks about single-precision slopes, truncation and parallel lines stay with their cases. Comparing the pair is as strict as the two separate EXPECT_EQ checks, since it is equal only when both members are.

The extreme-line test cannot be reduced to pairs throughout. Its first case deliberately accepts any y from 250 upwards, because a line across the full int range loses precision. I keep the returned pair in a local there, compare first with 255 and require second to be at least 250. The marker is negative, so an unwritten y fails that bound too. The nearly flat bottom-edge case has exact values and fits one comparison with (kMaxInt, 255).

The last case, ClipToTopEdge from (kMaxInt, kMinInt) to (kMinInt, kMaxInt), checks only y = 0 today, so nothing notices if x is not written. The exact x depends on rounding inside the function, and I don't want to pin a number that I would have to guess. With a known marker I can at least require that x was written, by checking that it differs from kUnset. That is modest, but it is safe to expect: a case with an ordinary slanting line already shows ClipToTopEdge writing x.

Nothing outside the tests has to change. The header describes each function as giving the point where the line meets the edge, or (x1, y1) for a parallel line, so both outputs are meant to be set in every case. The functions take the end points by value and use x and y only as results, so different starting values cannot alter what a correct implementation returns.

What the tests then pin down is that each clip writes both coordinates for each line tried, as well as the values they already required. With correct functions the results are identical to today's: the line from (0, 0) to (100, 50) still gives (255, 127) at the right edge and (510, 255) at the bottom. The difference appears only when an output is left unwritten, and then the failing case is the one whose call is at fault.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/transforms.h"
 
@@ -24,6 +25,36 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// Both outputs of a clip start here. No check expects this value, so a coordinate that the call
+// leaves unwritten fails instead of passing on the result of an earlier call.
+constexpr int kUnset = -77777;
+
+using ClipPoint = std::pair<int, int>;  // x, y
+
+ClipPoint ClipLeft(int x0, int y0, int x1, int y1) {
+  int x = kUnset, y = kUnset;
+  ClipToLeftEdge(x0, y0, x1, y1, x, y);
+  return {x, y};
+}
+
+ClipPoint ClipRight(int x0, int y0, int x1, int y1) {
+  int x = kUnset, y = kUnset;
+  ClipToRightEdge(x0, y0, x1, y1, x, y);
+  return {x, y};
+}
+
+ClipPoint ClipTop(int x0, int y0, int x1, int y1) {
+  int x = kUnset, y = kUnset;
+  ClipToTopEdge(x0, y0, x1, y1, x, y);
+  return {x, y};
+}
+
+ClipPoint ClipBottom(int x0, int y0, int x1, int y1) {
+  int x = kUnset, y = kUnset;
+  ClipToBottomEdge(x0, y0, x1, y1, x, y);
+  return {x, y};
+}
 
 }  // namespace
 
@@ -197,80 +228,41 @@
 }
 
 TEST(Transforms, ClipToLeftAndRightEdges) {
-  int x = -1, y = -1;
-  ClipToRightEdge(0, 0, 100, 50, x, y);
-  EXPECT_EQ(x, 255);
-  EXPECT_EQ(y, 127);
-  ClipToRightEdge(0, -12, 3, -40, x, y);  // single-precision slope
-  EXPECT_EQ(x, 255);
-  EXPECT_EQ(y, -2391);
-  ClipToRightEdge(10, 40, 300, 40, x, y);  // horizontal
-  EXPECT_EQ(x, 255);
-  EXPECT_EQ(y, 40);
-  ClipToRightEdge(300, 0, 300, 10, x, y);  // vertical: the end point
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 10);
-
-  ClipToLeftEdge(10, 30, 20, 50, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 10);
-  ClipToLeftEdge(1, -3, 3, -6, x, y);  // -1.5 cut toward zero
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, -1);
-  ClipToLeftEdge(10, 40, -50, 40, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 40);
-  ClipToLeftEdge(-5, 0, -5, 100, x, y);
-  EXPECT_EQ(x, -5);
-  EXPECT_EQ(y, 100);
-  ClipToLeftEdge(7, 8, 7, 8, x, y);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 8);
+  EXPECT_EQ(ClipRight(0, 0, 100, 50), ClipPoint(255, 127));
+  EXPECT_EQ(ClipRight(0, -12, 3, -40), ClipPoint(255, -2391));  // single-precision slope
+  EXPECT_EQ(ClipRight(10, 40, 300, 40), ClipPoint(255, 40));    // horizontal
+  EXPECT_EQ(ClipRight(300, 0, 300, 10), ClipPoint(300, 10));    // vertical: the end point
+
+  EXPECT_EQ(ClipLeft(10, 30, 20, 50), ClipPoint(0, 10));
+  EXPECT_EQ(ClipLeft(1, -3, 3, -6), ClipPoint(0, -1));  // -1.5 cut toward zero
+  EXPECT_EQ(ClipLeft(10, 40, -50, 40), ClipPoint(0, 40));
+  EXPECT_EQ(ClipLeft(-5, 0, -5, 100), ClipPoint(-5, 100));
+  EXPECT_EQ(ClipLeft(7, 8, 7, 8), ClipPoint(7, 8));
 }
 
 TEST(Transforms, ClipToTopAndBottomEdges) {
-  int x = -1, y = -1;
-  ClipToTopEdge(0, -10, 20, 10, x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 0);
-  ClipToTopEdge(0, 10, 3, 17, x, y);  // -4.29 cut toward zero
-  EXPECT_EQ(x, -4);
-  EXPECT_EQ(y, 0);
-  ClipToTopEdge(0, -12, 3, -16, x, y);  // single-precision slope and intercept
-  EXPECT_EQ(x, -8);
-  EXPECT_EQ(y, 0);
-  ClipToTopEdge(0, 10, 100, 10, x, y);  // horizontal: the end point
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 10);
-  ClipToTopEdge(50, 20, 50, -10, x, y);  // vertical
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 0);
-
-  ClipToBottomEdge(0, 0, 100, 50, x, y);
-  EXPECT_EQ(x, 510);
-  EXPECT_EQ(y, 255);
-  ClipToBottomEdge(0, -12, 3, -11, x, y);
-  EXPECT_EQ(x, 800);
-  EXPECT_EQ(y, 255);
-  ClipToBottomEdge(0, 100, 50, 100, x, y);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 100);
-  ClipToBottomEdge(60, 0, 60, 300, x, y);
-  EXPECT_EQ(x, 60);
-  EXPECT_EQ(y, 255);
-  ClipToBottomEdge(9, 9, 9, 9, x, y);
-  EXPECT_EQ(x, 9);
-  EXPECT_EQ(y, 9);
+  EXPECT_EQ(ClipTop(0, -10, 20, 10), ClipPoint(10, 0));
+  EXPECT_EQ(ClipTop(0, 10, 3, 17), ClipPoint(-4, 0));     // -4.29 cut toward zero
+  EXPECT_EQ(ClipTop(0, -12, 3, -16), ClipPoint(-8, 0));   // single-precision slope and intercept
+  EXPECT_EQ(ClipTop(0, 10, 100, 10), ClipPoint(100, 10));  // horizontal: the end point
+  EXPECT_EQ(ClipTop(50, 20, 50, -10), ClipPoint(50, 0));  // vertical
+
+  EXPECT_EQ(ClipBottom(0, 0, 100, 50), ClipPoint(510, 255));
+  EXPECT_EQ(ClipBottom(0, -12, 3, -11), ClipPoint(800, 255));
+  EXPECT_EQ(ClipBottom(0, 100, 50, 100), ClipPoint(50, 100));
+  EXPECT_EQ(ClipBottom(60, 0, 60, 300), ClipPoint(60, 255));
+  EXPECT_EQ(ClipBottom(9, 9, 9, 9), ClipPoint(9, 9));
 }
 
 TEST(Transforms, ClipsOfExtremeLinesStayDefined) {
-  int x = 0, y = 0;
-  ClipToRightEdge(kMinInt, kMinInt, kMaxInt, kMaxInt, x, y);
-  EXPECT_EQ(x, 255);
-  EXPECT_GE(y, 250);
-  ClipToBottomEdge(0, 0, kMaxInt, 1, x, y);  // nearly flat: far off to the side, saturated
-  EXPECT_EQ(x, kMaxInt);
-  EXPECT_EQ(y, 255);
-  ClipToTopEdge(kMaxInt, kMinInt, kMinInt, kMaxInt, x, y);
-  EXPECT_EQ(y, 0);
-}
+  const ClipPoint right = ClipRight(kMinInt, kMinInt, kMaxInt, kMaxInt);
+  EXPECT_EQ(right.first, 255);
+  EXPECT_GE(right.second, 250);
+
+  // Nearly flat: far off to the side, saturated.
+  EXPECT_EQ(ClipBottom(0, 0, kMaxInt, 1), ClipPoint(kMaxInt, 255));
+
+  const ClipPoint top = ClipTop(kMaxInt, kMinInt, kMinInt, kMaxInt);
+  EXPECT_NE(top.first, kUnset);  // the exact x depends on rounding
+  EXPECT_EQ(top.second, 0);
+}
